A long-term memory that moves to the core list is always added as a new entry, even when the list already holds the same thought about the same subjects. A unit that keeps living through one kind of event collects identical core memories, and each of them is reflected on again. The short-term and long-term banks already avoid such doubles.

A core memory that comes up again should renew the existing entry when the new version is heavier. It should add no entry and trigger no further reflection. Doubles already in a list may stay.

The gap is in the branch of recall_and_promote_memories that moves a long-term memory to the core list. It copies the slot into a new personality_bank_list_entryst, masks the flags down to bit 0, pushes the copy onto bank.list, empties the slot and calls reflect_on_memory on the last list entry. Nothing in that sequence looks at what bank.list already contains.

The two banks behave differently. In both move_to_long_term and store_short_term_memory, a slot with the same W_THOUGHT, W_SUBJECT and W_SUBJECT2 as the newcomer is treated as the same memory. The heavier version wins, a renewed slot is dated now, and the function returns without storing a second copy. The core list is the only one of the three stores without this rule.

Doubles can arise in ordinary play, because promotion empties the long-term slot. Once the slot is free, the same thought can be felt again, pass through the banks again and be promoted again. The long-term bank can't notice this, since the version it held is gone by then. The list is a vector, and this branch puts no limit on its length.

The larger effect is probably on the character. The comment in the branch says that the memory becomes part of who the unit is, and reflect_on_memory takes the personality itself, so I infer that it changes the personality. Today each double triggers that call again. One event that keeps recurring would then keep pushing the same character, which is hard to justify when the banks count it as one memory.

Take a concrete case. The core list has one entry for thought 16, subject -1 and subject2 0, with a weight of 15. A long-term slot holds the same three values with a weight of 30, and the one-in-three draw picks promotion. Under the present lines the list grows to two entries, the old one still weighing 15 and the new one 30, and reflect_on_memory runs on the second. With the change the list stays at one entry, which takes over the heavier emotion, base and strength and the current date, and no reflection runs.

The reverse case matters as well. If the core entry weighs 30 and the slot 15, the present lines still append the lighter copy and reflect on it. With the change the core entry keeps its emotion, strengths and date, and the slot is emptied. Equal weights count as not heavier, which matches the strict comparison that both banks use today.

A third copy of the comparison and of the five assignments would be the quickest route, but then three places would have to agree by hand on what counts as the same memory. I prefer to put the test into holds_memory and the replacement into renew_memory, and to have both banks and the core list call them. The banks must give the same results as before. In move_to_long_term the weakened strength s is what gets passed on, so the comparison still uses the same weight as w. In store_short_term_memory the passed emotion and strength are the ones that give w there.

Neither helper draws a random number, and the existing merge paths don't either. The one-in-three draw for rivals in store_short_term_memory stays below the merge and is reached under the same condition as today. For a memory new to the core list, the promotion keeps its order too: copy, push, empty the slot, reflect on the last entry. So within a promotion the sequence of draws can differ only where a double would have been added and reflect_on_memory itself draws.

I considered reflecting again when the renewed version is heavier. The list entry has six words in `more` beside the memory, and they probably record what the first reflection did. A second call on the same entry could overwrite them while the earlier change to the personality stays in force. Leaving those words alone and reflecting once per core memory is the safer rule, and it is easy to state.

Another option is to relive the memory when it turns out to be in the core list already. That would turn a promotion into a feeling and shift how often feelings return, which is a different change of balance. Merging and freeing the slot is what the banks already do with a memory they know, so I follow that.

The relived mark needs some care. The present promotion carries bit 0 of W_FLAGS into the core entry. In the merge the slot is about to be emptied, so its mark would be lost unless it is passed on. I therefore OR that bit into the existing entry, whichever version is heavier. A mark already on the core entry stays, because renew_memory doesn't touch the flags.

The date deserves a word, because the two promotion paths differ. A new core entry keeps the date it had in the long-term slot, as it does now. A renewed one is dated now, which is what both banks do on renewal. I keep one rule for renewal in all three stores and don't invent a special one for the core list.

Lists that already hold doubles, for instance from a save, are left as they are. Each double has probably had its own reflection, so deleting entries would discard records of changes that remain in the personality. The search returns the first match, so a later promotion always renews the same entry. The pointer it returns is safe to use, because the merge path doesn't push to the vector. The search is linear, but it runs only when a promotion is actually drawn.

A test should put one memory in the core list and the same thought and subjects in a long-term slot, then call recall_and_promote_memories until the slot is empty. It should check that the list still has one entry, for a heavier, a lighter and an equal newcomer, and that `more` and the facets stay unchanged. A further case should give the slot a different subject and expect two entries. The relived bit is worth checking for the lighter newcomer too. The existing test that repeats the recall until the list is no longer empty starts with nothing to merge, so its first promotion still goes through the path that appends.

@@ -3,7 +3,8 @@
  * distress and relief of the felt emotions and stores the ageing ones as short-term memories;
  * update_stress takes two such totals and moves the stress and, more slowly, the long-term stress.
  * recall_and_promote_memories passes memories from the short-term bank to the long-term bank and
- * on to the core list, and brings some back as emotions. The last functions read the resulting
+ * on to the core list, and brings some back as emotions. A memory that reaches a store which holds
+ * it already renews the entry there and isn't added again. The last functions read the resulting
  * stress to ask for a meeting or start a breakdown.
  */
 #include "units/status/emotional_upkeep.h"
@@ -129,6 +130,28 @@
 
 void empty_slot(personality_bank_entryst &slot) { slot = personality_bank_entryst(); }
 
+// Whether the slot holds this thought about these subjects. Both banks and the core list use this
+// test to tell whether a memory is already there. The emotion has no part in it, so one event felt
+// first as anger and later as grief is still one memory.
+bool holds_memory(const personality_bank_entryst &slot, int32_t thought, int32_t subject, int32_t subject2)
+{
+    return slot.words[W_THOUGHT] == thought && slot.words[W_SUBJECT] == subject &&
+           slot.words[W_SUBJECT2] == subject2;
+}
+
+// Gives the slot a new version of the memory it holds, if that version is heavier than its own. A
+// renewed memory is dated now. With an equal or lighter version the slot stays as it is. The flags
+// and the moment of storing are left alone in both cases.
+void renew_memory(personality_bank_entryst &slot, int32_t emotion, int32_t base_strength, int32_t strength)
+{
+    if (slot_weight(slot) >= emotion_memory_weight(emotion, strength)) return;
+    slot.words[W_TYPE] = emotion;
+    slot.words[W_BASE] = base_strength;
+    slot.words[W_STRENGTH] = strength;
+    slot.words[W_YEAR] = year;
+    slot.words[W_TICK] = season_count;
+}
+
 // Moves a memory into the long-term bank in a weakened form, or lets it fade away. It takes a free
 // slot if there is one, otherwise the lightest slot that is lighter than the newcomer. A slot of
 // equal weight gives way one time in three. When all eight are heavier, nothing is stored, and the
@@ -150,17 +173,9 @@
             // memory and must not be doubled.
             continue;
         }
-        if (slot.words[W_THOUGHT] == from.words[W_THOUGHT] && slot.words[W_SUBJECT] == from.words[W_SUBJECT] &&
-            slot.words[W_SUBJECT2] == from.words[W_SUBJECT2]) {
-            // The same thought about the same subjects keeps the stronger of its two versions. A
-            // renewed one is dated now.
-            if (slot_weight(slot) < w) {
-                slot.words[W_TYPE] = from.words[W_TYPE];
-                slot.words[W_BASE] = from.words[W_BASE];
-                slot.words[W_STRENGTH] = s;
-                slot.words[W_YEAR] = year;
-                slot.words[W_TICK] = season_count;
-            }
+        if (holds_memory(slot, from.words[W_THOUGHT], from.words[W_SUBJECT], from.words[W_SUBJECT2])) {
+            // The weakened strength is the one that competes with the slot.
+            renew_memory(slot, from.words[W_TYPE], from.words[W_BASE], s);
             return;
         }
         const int32_t sw = slot_weight(slot);
@@ -239,18 +254,11 @@
         }
         if (thought_memory_category(slot.words[W_THOUGHT]) == k) {
             const int32_t sw = slot_weight(slot);
-            if (slot.words[W_THOUGHT] == thought && slot.words[W_SUBJECT] == subject &&
-                slot.words[W_SUBJECT2] == subject2) {
-                // The same memory again only refreshes its slot, and only when it is stronger. The
+            if (holds_memory(slot, thought, subject, subject2)) {
+                // The same memory again only refreshes its slot, and only when it is heavier. The
                 // new date restarts the year that must pass before the slot moves to the long-term
                 // bank.
-                if (sw < w) {
-                    slot.words[W_TYPE] = emotion;
-                    slot.words[W_BASE] = base_strength;
-                    slot.words[W_STRENGTH] = strength;
-                    slot.words[W_YEAR] = year;
-                    slot.words[W_TICK] = season_count;
-                }
+                renew_memory(slot, emotion, base_strength, strength);
                 return;
             }
             if (sw < w || (sw == w && random_below(3) == 0)) {
@@ -430,6 +438,40 @@
 // is set.
 constexpr uint32_t RELIVED_CLEARED = (1u << 4) | (1u << 5) | (1u << 7) | (1u << 8);
 
+// The core memory of the same thought about the same subjects, or nullptr when there is none. A
+// list that already holds doubles answers with the first of them.
+personality_bank_list_entryst *find_core_memory(personality_bank_recordst &bank, const personality_bank_entryst &m)
+{
+    for (personality_bank_list_entryst &core : bank.list)
+        if (holds_memory(core.entry, m.words[W_THOUGHT], m.words[W_SUBJECT], m.words[W_SUBJECT2])) return &core;
+    return nullptr;
+}
+
+// Takes a memory out of its long-term slot and makes it part of who the unit is. A memory that the
+// core list already holds only renews its entry there and is not reflected on again, so an event
+// that keeps recurring doesn't keep working on the character. The slot is free afterwards either
+// way.
+void promote_to_core(personalityst &p, personality_bank_recordst &bank, personality_bank_entryst &slot)
+{
+    // Of the flags only bit 0, the mark that the memory has been relived, goes along.
+    const int32_t relived = slot.words[W_FLAGS] & 1;
+    if (personality_bank_list_entryst *known = find_core_memory(bank, slot)) {
+        // The further words of the list entry stay as the first reflection left them.
+        renew_memory(known->entry, slot.words[W_TYPE], slot.words[W_BASE], slot.words[W_STRENGTH]);
+        // Passed on even when the slot is the lighter version, since the slot is emptied next.
+        known->entry.words[W_FLAGS] |= relived;
+        empty_slot(slot);
+        return;
+    }
+    personality_bank_list_entryst core;
+    core.entry = slot;
+    core.entry.words[W_FLAGS] = relived;
+    bank.list.push_back(core);
+    empty_slot(slot);
+    // Works on the copy in the list, as the slot has just been emptied.
+    reflect_on_memory(p, bank.list.back());
+}
+
 // Relives the memory: it is marked, and the feeling comes back as it was.
 void relive(personalityst &p, personality_bank_entryst &m, uint32_t mark)
 {
@@ -464,8 +506,8 @@
 
 // Makes three separate draws: one in 200 for a core memory, then one in 100 for the long-term bank
 // and one in 100 for the short-term bank. The long-term bank is handled before the short-term one,
-// so a memory can't go from short-term to core in a single call. Without a bank there is nothing
-// to do.
+// so a memory can't go from short-term to core in a single call. A long-term memory that the core
+// list already holds is merged into its entry there. Without a bank there is nothing to do.
 void recall_and_promote_memories(personalityst &p)
 {
     using namespace emotional_upkeep_parts;
@@ -485,14 +527,7 @@
             // One time in three the chosen memory moves to the core list instead of being felt
             // again.
             if (random_below(3) == 0) {
-                // It becomes part of who the unit is.
-                personality_bank_list_entryst core;
-                core.entry = slot;
-                core.entry.words[W_FLAGS] &= 1;
-                bank.list.push_back(core);
-                empty_slot(slot);
-                // Works on the copy in the list, as the slot has just been emptied.
-                reflect_on_memory(p, bank.list.back());
+                promote_to_core(p, bank, slot);
             } else {
                 relive(p, slot, RELIVED_LONG_TERM);
             }
